Several checks in the JPEG row window tests pass even when the code takes the wrong side of a limit. The frozen forms' window check only asks that some coefficients are held, which is also true of whole stores. The 48 MiB picture never sits on its bound, because the payload's allowance is added to it. The packer's store limit is not tried at its exact value. The sanitizer builds also skip the checks of the constants and of `store_limit`. Please make these tests pin both sides of each bound, in sanitizer builds too, without loosening any existing check.

The tests are meant to show two decisions: whether `unpack` holds whole stores or a row window, and whether `pack` takes or refuses a picture because of the size of its stores. Each decision compares a byte count with a bound, so a useful check has to put a picture on the bound and then just past it. Several of the present checks do neither, so an error of one step in the comparison, or a decision that is ignored altogether, can go unnoticed.

The clearest case is the frozen forms. The test calls `unpack` with `Holding{0, 0, &held}` and then asserts only `EXPECT_GT(held, 0u)`. Whole stores also hold more than zero bytes, so if `unpack` ignored the request and held everything, the file would still match and `held` would still be positive. The missing statement is that `held` is smaller than the file's whole stores. I keep the present check, since it shows that `held` is reported at all, and put the comparison next to it.

For that comparison I need the size of the whole stores. The first test already computes it inline: it parses the file, sums the sizes of `image->blocks` and multiplies by `BLOCK`. I move that sum into a helper, `whole_stores`, and use it in every place that needs the number. The first test still compares the same two quantities. The helper takes its number from the parser and not from `unpack`, so the expected value does not come from the function under test.

I could ask for the exact window size in the frozen forms instead. That needs the sampling factors and line widths of those fixtures, and a formula repeated beside the counts that the first test already expects. The question in the frozen test is only whether the window is taken, and a strict less-than against the whole stores answers it. It relies on the fixtures being more than a few block rows tall, which is probably true of anything named a photo.

The 48 MiB case is subtler. The flat 4096 x 6144 grey picture has 512 x 768 blocks of 128 bytes, which is 50331648 bytes, exactly 48 MiB. But the call leaves `per_byte` at its default of 6, so the real bound is 48 MiB plus six times the payload, and the picture lies a little under it. If the comparison were strict where it should be inclusive, `held` would still come out as 48 MiB. With `per_byte = 0` the bound is 50331648 itself, and an exclusive comparison would then give a window and fail the check.

I keep the call with the default allowance and run the second one on the same form, which I store in `at_form` so that the packing is not done twice. The expected value is 48 MiB both times, so I set `held` back to zero between them. Otherwise the second expectation could be met by the number that the first call leaves behind.

That test still skips under the sanitizers, because its pictures are large. The choice itself does not need large pictures, since `Holding` lets a caller set both parts of the bound. So I write a separate test on 200 x 1100 pictures in three shapes: grey, 4:2:0, and 4:4:4 with restarts. It runs in every build, and it moves the bound to the picture instead of making a picture that fits the bound.

As an example, the grey shape has 25 blocks in a line and 138 block rows, so 3450 blocks and 441600 bytes of whole stores. With `whole` at 441600 and `per_byte` at 0, `held` must be 441600. With `whole` at 441599 it must be less than that. The present lines try such a picture only with `whole` at zero or at `SIZE_MAX`, so both would pass with a comparison that is off by one.

The payload's part of the bound needs the same treatment. I take the smallest `per_byte` whose product with the form's length reaches the whole stores, by rounding the division up, and expect whole stores there and a window at one less. A third pair mixes the two parts: `per_byte` is 1, and `whole` is the store size less the form's length, then one byte lower. This pair fails if either part is dropped from the sum. The subtraction cannot wrap, because the stores of such a picture take several times its payload.

The packer has a matching gap. The large test shows that a 16384 x 16384 picture is refused and an 8192 x 8192 one is taken, but nothing lies near the limit between them. `pack` accepts an explicit number of store bytes and is documented to refuse a picture whose stores would take more than that. So the same three shapes must be taken at exactly `whole_stores(file)` and refused at one byte less. Taking and refusing the same file also shows that the refusal comes from the limit, not from a model that rejects the picture. The accepted form is restored as well, so that acceptance means a usable form.

Finally, the checks of `WHOLE_STORES`, `WHOLE_PER_BYTE` and `store_limit` stand after the `GTEST_SKIP` of their tests. They are plain comparisons and cost nothing, yet a sanitizer build never reaches them. I put them ahead of the skip. A sanitizer build then evaluates them and still reports the test as skipped, because the slow part that follows is left out as before.

All the expectations rest on the documented meaning of "up to" for `Holding` and "more than" for the packer's limit, and both make the bound inclusive. Nothing outside the tests has to change. The extra cost is some small restores and packs in each build, plus one more restore of the 48 MiB picture where the sanitizers are off.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(p);
   return p ? *p : Bytes{};
 }
+
+// The bytes of the file's whole coefficient stores, as the parser makes them.
+size_t whole_stores(const Bytes& file) {
+  auto image = jpg::parse_with(file, nullptr);
+  EXPECT_TRUE(image);
+  size_t blocks = 0;
+  if (image) {
+    for (const jpg::Store& s : image->blocks) blocks += s.size();
+  }
+  return blocks * BLOCK;
+}
+
+// cjpeg arguments of the small pictures that the exact bounds are tried on.
+constexpr const char* SHAPES[] = {"-grayscale", "-sample 2x2", "-sample 1x1 -restart 2B"};
 
 TEST(JpgRowWindow, HoldsVPlusOneRowsOfEachComponent) {
   // Held: every component's window (V + 1 rows of its blocks per line) and,
@@ -75,26 +89,56 @@
       // Whole stores hold every block.
       size_t whole = 0;
       EXPECT_EQ(jpg::unpack(*form, file.size(), jpg::Holding{SIZE_MAX, 0, &whole}), file) << c.name;
-      auto image = jpg::parse_with(file, nullptr);
-      ASSERT_TRUE(image);
-      size_t blocks = 0;
-      for (const jpg::Store& s : image->blocks) blocks += s.size();
-      EXPECT_EQ(whole, blocks * BLOCK) << c.name;
+      EXPECT_EQ(whole, whole_stores(file)) << c.name;
     }
   }
 }
 
+// The choice on small pictures, in every build: whole stores at exactly
+// whole + per_byte x the payload's length, a window just below.
+TEST(JpgRowWindow, ChoosesWholeStoresAtTheExactBound) {
+  for (const char* args : SHAPES) {
+    const Bytes file = jf::cjpeg(args, 200, 1100);
+    auto form = jpg::pack(file, inner_codec());
+    ASSERT_TRUE(form) << args;
+    const size_t all = whole_stores(file), len = form->size();
+    ASSERT_GT(all, len) << args;
+    // The least per_byte that reaches the whole stores by itself.
+    const size_t least = (all + len - 1) / len;
+    struct Side {
+      size_t whole, per_byte;
+      bool in_full;
+    };
+    const Side sides[] = {
+        {all, 0, true},       {all - 1, 0, false},       {0, least, true},
+        {0, least - 1, false}, {all - len, 1, true}, {all - len - 1, 1, false},
+    };
+    for (const Side& s : sides) {
+      size_t held = 0;
+      EXPECT_EQ(jpg::unpack(*form, file.size(), jpg::Holding{s.whole, s.per_byte, &held}), file) << args;
+      EXPECT_GT(held, 0u) << args;
+      EXPECT_EQ(held == all, s.in_full) << args << ", whole " << s.whole << ", per byte " << s.per_byte;
+      EXPECT_LE(held, all) << args;
+    }
+  }
+}
+
 TEST(JpgRowWindow, ChoosesWholeStoresUpTo48MiBAndSixTimesThePayload) {
+  EXPECT_EQ(jpg::WHOLE_STORES, 48 * MIB);
+  EXPECT_EQ(jpg::WHOLE_PER_BYTE, 6u);
 #ifdef VORL_SANITIZE
   GTEST_SKIP() << "pictures of hundreds of MiB of stores are slow under the sanitizers";
 #endif
-  EXPECT_EQ(jpg::WHOLE_STORES, 48 * MIB);
-  EXPECT_EQ(jpg::WHOLE_PER_BYTE, 6u);
   // 4096 x 6144 flat grey: 512 x 768 blocks, exactly 48 MiB whole, for a
   // payload of a few hundred bytes; one block row more passes it.
   const Bytes at = flat("-grayscale", 4096, 6144, true), past = flat("-grayscale", 4096, 6152, true);
   size_t held = 0;
-  ASSERT_EQ(jpg::unpack(unlimited_form(at), at.size(), jpg::Holding{.held = &held}), at);
+  const Bytes at_form = unlimited_form(at);
+  ASSERT_EQ(jpg::unpack(at_form, at.size(), jpg::Holding{.held = &held}), at);
+  EXPECT_EQ(held, 48 * MIB);
+  // Without the payload's allowance the picture sits on the bound itself.
+  held = 0;
+  ASSERT_EQ(jpg::unpack(at_form, at.size(), jpg::Holding{.per_byte = 0, .held = &held}), at);
   EXPECT_EQ(held, 48 * MIB);
   ASSERT_EQ(jpg::unpack(unlimited_form(past), past.size(), jpg::Holding{.held = &held}), past);
   EXPECT_EQ(held, 2 * 512 * BLOCK);
@@ -126,6 +170,8 @@
     size_t held = 0;
     EXPECT_EQ(jpg::unpack(payload, file.size(), jpg::Holding{0, 0, &held}), file) << name;
     EXPECT_GT(held, 0u) << name;
+    // Less than the whole stores: the window was taken.
+    EXPECT_LT(held, whole_stores(file)) << name;
     EXPECT_EQ(jpg::unpack(payload, file.size()), file) << name;
   }
 }
@@ -175,12 +221,12 @@
 // its length and 160 MiB: a flat 16384 x 16384 grey one (512 MiB of stores
 // for 1 MiB) in a child whose memory is capped below them.
 TEST(JpgRowWindow, PackerRefusesStoresPastItsLimit) {
+  EXPECT_EQ(jpg::store_limit(0), 160 * MIB);
+  EXPECT_EQ(jpg::store_limit(MIB), 161 * MIB);
+  EXPECT_EQ(jpg::store_limit(SIZE_MAX), SIZE_MAX);
 #ifdef VORL_SANITIZE
   GTEST_SKIP() << "pictures of hundreds of MiB of stores are slow under the sanitizers";
 #endif
-  EXPECT_EQ(jpg::store_limit(0), 160 * MIB);
-  EXPECT_EQ(jpg::store_limit(MIB), 161 * MIB);
-  EXPECT_EQ(jpg::store_limit(SIZE_MAX), SIZE_MAX);
   const Bytes file = flat("-grayscale -optimize", 16384, 16384, true);
   EXPECT_TRUE(test::in_child(
       [&] {
@@ -195,5 +241,18 @@
   EXPECT_TRUE(jpg::pack(smaller, inner_codec()));
 }
 
+// A given limit is the most bytes of stores taken: a picture whose stores
+// take exactly that many is packed, and refused under one byte less.
+TEST(JpgRowWindow, PackerTakesStoresOfExactlyItsLimit) {
+  for (const char* args : SHAPES) {
+    const Bytes file = jf::cjpeg(args, 200, 1100);
+    const size_t all = whole_stores(file);
+    auto form = jpg::pack(file, inner_codec(), all);
+    ASSERT_TRUE(form) << args;
+    EXPECT_EQ(jpg::unpack(*form, file.size()), file) << args;
+    EXPECT_FALSE(jpg::pack(file, inner_codec(), all - 1)) << args;
+  }
+}
+
 }  // namespace
 }  // namespace vorl::jpg_row_window_test
